The XML texts for the tip files repeat the same opening in fixture after fixture: the XML declaration, the header elements, the joker block and the tickets with a single tip. The few lines that set one fixture apart, such as a customer number with a letter or a tip with a one-digit number, are hard to find among the copies, and a change to the common header has to be made several times. State the shared parts once, so that each fixture mainly shows what is special about it. The bytes of every fixture must stay exactly the same, because tests rely on line and column positions.

The five fixtures are char arrays, each initialised from a run of adjacent string literals with one literal per line of XML, except for the comment line in numberTooLarge, which is split into two. That is easy to read for a single fixture, but all five begin with the same XML declaration, followed by "<qarn>" and the versionsNr element, either directly or after a comment. Four of them continue with kundenNr and wsArt, and two of those also carry the same three-line joker block.

The tickets repeat as well. A schein element that holds a single lottoTipp appears once in correctLotto and four times in threeFaultyTickets, and those five tickets differ in nothing but the six numbers. In threeFaultyTickets the reader has to compare twelve lines to see that one tip starts with "4" instead of a two-digit number and that another ends with "06,05".

The cost is mostly in maintenance. If the header ever gains an element or versionsNr moves on from 3.0, up to five texts have to change in step. A fixture that is forgotten then contains a second fault besides the one it is meant to show, and a test that uses it may report the wrong error without an obvious reason.

The type of the fixtures limits the choices. They are declared to the rest of the tests as extern const char arrays of unknown bound, so they have to remain arrays with those names. Turning them into std::string objects put together by a helper function would change that declaration. It would also swap constant initialisation for dynamic initialisation, which brings in an ordering question that the fixtures do not have today.

A named constexpr array for the declaration does not work either, because one char array cannot initialise part of another. Adjacent string literals, on the other hand, are joined by the compiler before the array is initialised. The simplest way to give such a literal a name and still have it join is a macro, so I use object-like macros for the fixed parts and function-like macros for the parts with one varying value.

Raw string literals are another option, and they would get rid of the escaped quotes and the "\n" endings. They would not remove any of the repetition, though. The comments with an umlaut would also have to keep their \xC3\xBC escapes outside the raw text, or else depend on the encoding in which the compiler reads the source. I leave the literal style as it is.

There are five shared parts: XML_DECLARATION, LOTTO_HEADER_START, LOTTO_HEADER, LOTTO_JOKER and LOTTO_TICKET. The header is split in two because endsInsideHeader stops right after versionsNr, while the other four fixtures go on to wsArt. LOTTO_HEADER is built on LOTTO_HEADER_START, so the version number is written in one place even though one fixture deliberately breaks off early.

LOTTO_HEADER takes the customer number as an argument, because that is the single value in which the four complete headers differ. In customerNumberWithUmlautAbove the header currently spans four literals, with "12x456" in the third. With LOTTO_HEADER("12x456") the preprocessor produces those same four lines, including "  <kundenNr>12x456</kundenNr>\n", and the faulty value is now the only thing written in the fixture's header. The other three pass "123456".

LOTTO_TICKET works the same way for tickets with one tip. The second ticket of threeFaultyTickets is now three literals around 4,11,17,28,40,45. LOTTO_TICKET("4,11,17,28,40,45") expands to the schein line, the lottoTipp line with those numbers and the closing line, so the bytes are identical. The commas do no harm, because they stand inside a string literal and therefore do not separate macro arguments.

Some tickets stay spelled out. The first ticket of numberTooLarge has two tips, and the last ticket of threeFaultyTickets has a second tip with the misspelt lottoTip tag. A macro that took a list of tips could cover these too, but it would hide the misspelling behind another layer, and that line is exactly what a reader should notice. A macro for the single-tip case covers the real repetition.

Line positions need the most care, because tests depend on them. Each XML line keeps its own "\n" inside the macros, so the line numbers in the written file do not move. Counting them in the source does become harder, since one source line can now stand for three or four lines of XML. I therefore note how many lines each multi-line part has, and I state the resulting positions above the three fixtures where they matter. In customerNumberWithUmlautAbove the declaration is line 1 and the comment line 2, so the header starts on line 3 and kundenNr is on line 5. The present comment above it counts element by element, and I reword it to count from the start of the header.

For threeFaultyTickets the same count puts the end of the header on line 6, so the five tickets start on lines 7, 10, 13, 16 and 19. The one-digit number is then on line 11, the pair out of order on line 17 and the misspelt tag on line 21, which is what the header comment for this fixture promises. The shortest fixture is a good cross-check: endsInsideHeader is 39 bytes of declaration, 7 of "<qarn>\n" and 31 of versionsNr, which makes 77 bytes without the terminator, both in its present form and when it is put together from XML_DECLARATION and LOTTO_HEADER_START.

The macros go after the includes. That way they cannot interfere with anything in windows.h, and a name that windows.h already defined would at least draw a compiler diagnostic if the definitions differ. The LOTTO_ prefix makes such a clash unlikely in the first place. Macros ignore namespaces, but these are defined in a source file and not in a header, so they do not reach the tests that use the fixtures. The comment at the top of the file also says where the common parts are, since someone who looks for the full text of a fixture now has to look in two places.

No new test case is needed, because nothing observable changes. What has to hold is that each array has the same bytes and the same size as before, and a one-off comparison of the five arrays in their present and new form settles that directly. The tests that check reported lines and columns should probably also catch a lost "\n" in one of the shared parts, since it would shift every position after it.

@@ -5,7 +5,8 @@
  * actually made, so removeAll() deletes only what this code created and leaves older folders
  * alone. removeAll() deletes the files first, then the folders newest first, and the root last,
  * because a folder cannot be removed while it still holds anything. The XML fixture texts below
- * are the contents the tests hand to write().
+ * are the contents the tests hand to write(); the parts they have in common are the macros that
+ * follow the includes.
  */
 #include "fixture_files.h"
 
@@ -14,6 +15,37 @@
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
+
+// Parts that several XML fixtures share. They are macros because the fixtures are plain char
+// arrays, which can be initialised from adjacent string literals but not from other arrays. Each
+// macro argument must itself be a string literal.
+
+// Line 1 of every fixture.
+#define XML_DECLARATION \
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+
+// The first two lines of the header, on their own for the fixture that ends right after them.
+#define LOTTO_HEADER_START \
+    "<qarn>\n" \
+    "  <versionsNr>3.0</versionsNr>\n"
+
+// The complete header, four lines; the customer number is on the third.
+#define LOTTO_HEADER(customerNumber) \
+    LOTTO_HEADER_START \
+    "  <kundenNr>" customerNumber "</kundenNr>\n" \
+    "  <wsArt>17</wsArt>\n"
+
+// The joker block, three lines.
+#define LOTTO_JOKER \
+    "  <joker>\n" \
+    "    <anzahlJokerProSchein>1</anzahlJokerProSchein>\n" \
+    "  </joker>\n"
+
+// A ticket with a single tip, three lines; the numbers are on the second.
+#define LOTTO_TICKET(numbers) \
+    "  <schein>\n" \
+    "    <lottoTipp>" numbers "</lottoTipp>\n" \
+    "  </schein>\n"
 
 namespace fixtures {
 
@@ -103,29 +135,19 @@
 }
 
 const char correctLotto[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<qarn>\n"
-    "  <versionsNr>3.0</versionsNr>\n"
-    "  <kundenNr>123456</kundenNr>\n"
-    "  <wsArt>17</wsArt>\n"
-    "  <joker>\n"
-    "    <anzahlJokerProSchein>1</anzahlJokerProSchein>\n"
-    "  </joker>\n"
-    "  <schein>\n"
-    "    <lottoTipp>03,11,17,28,40,45</lottoTipp>\n"
-    "  </schein>\n"
+    XML_DECLARATION
+    LOTTO_HEADER("123456")
+    LOTTO_JOKER
+    LOTTO_TICKET("03,11,17,28,40,45")
     "</qarn>\n";
 
+// The header is lines 3 to 6 and the joker block lines 7 to 9, so the first ticket starts on line
+// 10 and the one with the 46 on line 14.
 const char numberTooLarge[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    XML_DECLARATION
     "<!-- Die sechste Zahl des dritten Tipps liegt \xC3\xBC" "ber 45. -->\n"
-    "<qarn>\n"
-    "  <versionsNr>3.0</versionsNr>\n"
-    "  <kundenNr>123456</kundenNr>\n"
-    "  <wsArt>17</wsArt>\n"
-    "  <joker>\n"
-    "    <anzahlJokerProSchein>1</anzahlJokerProSchein>\n"
-    "  </joker>\n"
+    LOTTO_HEADER("123456")
+    LOTTO_JOKER
     "  <schein>\n"
     "    <lottoTipp>03,11,17,28,40,45</lottoTipp>\n"
     "    <lottoTipp>01,02,03,04,05,06</lottoTipp>\n"
@@ -134,35 +156,24 @@
     "  </schein>\n"
     "</qarn>\n";
 
-// Counting lines, the declaration is 1, the comment 2, "qarn" 3, "versionsNr" 4 and "kundenNr" 5.
+// Counting lines, the declaration is 1 and the comment 2, so the header starts on 3 and its
+// "kundenNr" is on 5.
 const char customerNumberWithUmlautAbove[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    XML_DECLARATION
     "<!-- Tipp f\xC3\xBCr Max -->\n"
-    "<qarn>\n"
-    "  <versionsNr>3.0</versionsNr>\n"
-    "  <kundenNr>12x456</kundenNr>\n"
-    "  <wsArt>17</wsArt>\n"
+    LOTTO_HEADER("12x456")
     "</qarn>\n";
 
+// The header ends on line 6, so the tickets start on lines 7, 10, 13, 16 and 19. The last one is
+// written out because its second tip has the misspelt tag.
 const char threeFaultyTickets[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    XML_DECLARATION
     "<!-- F\xC3\xBCnf Lottoscheine, drei davon fehlerhaft -->\n"
-    "<qarn>\n"
-    "  <versionsNr>3.0</versionsNr>\n"
-    "  <kundenNr>123456</kundenNr>\n"
-    "  <wsArt>17</wsArt>\n"
-    "  <schein>\n"
-    "    <lottoTipp>03,11,17,28,40,45</lottoTipp>\n"
-    "  </schein>\n"
-    "  <schein>\n"
-    "    <lottoTipp>4,11,17,28,40,45</lottoTipp>\n"
-    "  </schein>\n"
-    "  <schein>\n"
-    "    <lottoTipp>07,14,21,28,35,42</lottoTipp>\n"
-    "  </schein>\n"
-    "  <schein>\n"
-    "    <lottoTipp>01,02,03,04,06,05</lottoTipp>\n"
-    "  </schein>\n"
+    LOTTO_HEADER("123456")
+    LOTTO_TICKET("03,11,17,28,40,45")
+    LOTTO_TICKET("4,11,17,28,40,45")
+    LOTTO_TICKET("07,14,21,28,35,42")
+    LOTTO_TICKET("01,02,03,04,06,05")
     "  <schein>\n"
     "    <lottoTipp>12,19,23,31,38,44</lottoTipp>\n"
     "    <lottoTip>02,09,16,27,33,41</lottoTip>\n"
@@ -171,8 +182,7 @@
 
 // No closing tag follows, so the input ends before the document is complete.
 const char endsInsideHeader[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<qarn>\n"
-    "  <versionsNr>3.0</versionsNr>\n";
+    XML_DECLARATION
+    LOTTO_HEADER_START;
 
 }  // namespace fixtures
